The batch naming tests leave gaps. The two-dot name and the unpaired mark occur only as old names, method numbers outside the list are not tried for name generation, and zero padding is checked only through whole file names. For a refused method, nothing beyond the method number is checked to stay unchanged. Please cover these, along with counters that start below zero or wider than their "#" run, further templates with too many runs, and the sequence preset producing names. A regression there would give users wrong file names or lost settings without a failing test.

The case table for the naming methods shows which names the rows hold. Method 3 yields "a.txt", "《未ペア》" and "c.tar.gz", so those are the old names. Method 4 yields "a2.doc", "b2.txt" and "c2", so those are the new names. Both awkward values, the name with two dots and the unpaired mark, are therefore on the old side, and apart from the mark no old name lacks an extension.

That matters because method 1 works from the old name and method 2 from the new one. Suppose method 2 cut the new name at its first dot instead of its last. It would still turn "a2.doc", "b2.txt" and "c2" into "a2.vk", "b2.vk" and "c2.vk", and the present table would accept that. With a new name of "d.tar.gz" the same mistake gives "d.vk", while the correct result is "d.tar.vk". So I want rows with the sides swapped: "readme" paired with "d.tar.gz", and "e.txt" paired with the unpaired mark.

I could add those rows to the shared rows instead of giving them a test of their own. That would lengthen the expected list in every table that uses them, including the sequence table, where the file names have no influence on the result. A separate small test with two rows and one case for each of the methods 1 to 4 keeps the existing expectations as they are, and a failure there points directly at the side that went wrong.

The table ends with method 0, which gives no names and still returns true. The header promises the same for an unknown method: no names, and a false return only for a bad template. Nothing in the table covers that promise, so I add 6 and -1, the numbers directly beside the valid range. The comment above the table speaks only of method 0, so it has to mention these numbers too.

For the counter, the present cases already include "-5" in three places, which gives "R0-5.vk", and "98" in two places, which wraps to "R.00". They never cross from negative to positive, and they never start with a number that is already too long for the run. By the padding rule, "-1" in two places gives "R-1.vk", "R00.vk" and "R01.vk", because the last two characters of "00-1" are "-1". A start of "100" in two places gives "R00.vk", "R01.vk" and "R02.vk". Both are inputs that a user can type into the start field, and the start of "100" would suffer if someone replaced the padding with a formatted width.

The fractional starts in the table are both exact halves: "2.5" starts at 2 and "3.5" at 4. A rule that always goes down to the nearest even number at or below would not match "3.5", but one that picks the nearest even number for any fraction would match both. Adding "2.6", which has to start at 3, rules that out. I keep to this one value, because it follows from ordinary rounding to the nearest number and does not ask for anything the existing cases leave open.

The position of the run deserves two more cases. "#A" puts the run at the very start of the name, and extension "v##" puts it after other text in the extension. The present extension case consists of "##" alone, so a replacement that overwrote the whole extension would still give "R.98". With "v##" the expected names are "R.v01", "R.v02" and "R.v03", and such an overwrite would lose the "v".

The padding itself is a function of its own, SequenceDigits, which the header describes as the last w characters of w zeros followed by n. Testing it directly lets me state number, width and result side by side, without a template, a start text and three rows in between. Here 7 in three places is "007", 100 in two places is "00", and 12345 in three places is "345". The minus sign counts as a character like any other, so -5 in three places is "0-5" but in one place only "5". I also include 9999999999 in ten places, because the parameter is a long long and a narrowing to 32 bits would change that value. I leave out a width of zero, since a run always has at least one "#".

Among the refused templates, the too-many-runs text is checked for "A##B#", where both runs are in the name, and for "R#" with extension "#", where each part has one. A template whose two runs are both in the extension is missing. If the search stopped after the first run in the extension, "R" with "#a#" would be accepted and the present cases would not notice. I add that one, and also "A#B#C#" with three runs, which has to give the same message as two. The comment above the table describes refused templates as having exactly two runs, so I reword it to more than one.

On the preset side, the call with pairing method -1 is checked for its false return only. The header says that a method outside the list changes nothing. A version that cleared the pattern fields first and checked the range afterwards would still return false and still pass that line, although the user would have lost the typed texts. BatchListSettings has a defaulted operator==, so I can copy the settings before the call and compare the whole structure afterwards. That covers every field without listing them, including fields added later.

For that comparison to mean something, the fields must not be empty when the refused call happens. I therefore first go through all accepted numbers, 0 to 5 for naming and 0 to 3 for pairing, and check that each one is stored. Then I put typed texts into the name fields and a start of "7", take the copy, and try -1 and 6 for naming and -1 and 4 for pairing. I compare with EXPECT_TRUE(s == before), because the structure probably has no printer and EXPECT_EQ would then only dump its bytes. The method number in the failure message is more useful.

Finally, the sequence preset and the name generator are connected, because the preset is only useful if the generator accepts it. One test applies method 5, sets the start to "1", and expects "Result01.vk", "Result02.vk" and "Result03.vk". I set the start explicitly after choosing the method, so the test does not depend on whether the preset touches the start field. If someone later changes the preset to a text without a "#" run, the generator refuses it and this test shows the consequence.

All new expectations come from the header comments or from rules that the existing cases already state, so they should hold for the program as it stands. No existing check is loosened or dropped. What remains to be confirmed by running the suite is mainly the unknown method numbers, where the true return follows from the header wording and not from an existing case.

@@ -18,7 +18,8 @@
 // Expected names per method: method 1 puts resultExt in place of the old name's last extension
 // (c.tar.gz becomes c.tar.vk, and the unpaired mark itself gets the extension), and method 2 does
 // the same from the new name. Methods 3 and 4 copy the old and the new name unchanged. Method 0
-// gives no names but still returns true. An empty extension keeps the trailing dot, as in "a2.".
+// and numbers outside the list (6 and -1) give no names but still return true. An empty extension
+// keeps the trailing dot, as in "a2.".
 TEST(ResultNaming, NamesByMethod) {
   struct {
     int method;
@@ -31,6 +32,8 @@
       {3, "vk", {"a.txt", "《未ペア》", "c.tar.gz"}},
       {4, "vk", {"a2.doc", "b2.txt", "c2"}},
       {0, "vk", {}},
+      {6, "vk", {}},
+      {-1, "vk", {}},
   };
   for (const auto& c : cases) {
     // Each case starts from default settings, so only the method and the extension differ between
@@ -41,6 +44,31 @@
     Names names;
     NamingRefusal refusal;
     EXPECT_TRUE(GenerateResultNames(ThreeRows(), s, &names, &refusal));
+    EXPECT_EQ(names, c.names) << c.method;
+  }
+}
+
+// ThreeRows has its two-dot name and its unpaired mark on the old side. Here both are new names,
+// and one old name has no extension, so methods 1 and 2 are each checked on the other kind of name.
+TEST(ResultNaming, NamesWithTheSidesSwapped) {
+  const std::vector<PairRow> rows = {{4, "readme", "d.tar.gz", "r"},
+                                     {5, "e.txt", std::string(UnpairedMark), "r"}};
+  struct {
+    int method;
+    Names names;
+  } cases[] = {
+      {1, {"readme.vk", "e.vk"}},
+      {2, {"d.tar.vk", "《未ペア》.vk"}},
+      {3, {"readme", "e.txt"}},
+      {4, {"d.tar.gz", "《未ペア》"}},
+  };
+  for (const auto& c : cases) {
+    BatchListSettings s;
+    s.resultMethod = c.method;
+    s.resultExt = "vk";
+    Names names;
+    NamingRefusal refusal;
+    EXPECT_TRUE(GenerateResultNames(rows, s, &names, &refusal));
     EXPECT_EQ(names, c.names) << c.method;
   }
 }
@@ -49,7 +77,8 @@
 // initNo and rises by one per row, wrapping within that width: "File#" from 9 gives 9, 0, 1, and
 // extension "##" from 98 gives 98, 99, 00. The run may sit in the extension instead of the name. A
 // start that is not a number counts as 0, "2.5" starts at 2 and "3.5" at 4, and "-5" is padded to
-// three places as "0-5".
+// three places as "0-5". "2.6" starts at 3, "100" in two places starts at 00, and "-1" in two
+// places counts -1, 00, 01.
 TEST(ResultNaming, SequenceNumbers) {
   struct {
     const char* fname;
@@ -65,6 +94,11 @@
       {"R##", "vk", "3.5", {"R04.vk", "R05.vk", "R06.vk"}},
       {"R###", "vk", "-5", {"R0-5.vk", "R0-4.vk", "R0-3.vk"}},
       {"R", "##", "98", {"R.98", "R.99", "R.00"}},
+      {"R", "v##", "1", {"R.v01", "R.v02", "R.v03"}},
+      {"#A", "vk", "1", {"1A.vk", "2A.vk", "3A.vk"}},
+      {"R##", "vk", "2.6", {"R03.vk", "R04.vk", "R05.vk"}},
+      {"R##", "vk", "100", {"R00.vk", "R01.vk", "R02.vk"}},
+      {"R##", "vk", "-1", {"R-1.vk", "R00.vk", "R01.vk"}},
   };
   for (const auto& c : cases) {
     BatchListSettings s;
@@ -80,8 +114,29 @@
   }
 }
 
-// Refused templates have two '#' runs (both in the name, or one in the name and one in the
-// extension) or no run at all. Each returns false with the same title, leaves the output list
+// The digits are the last `width` characters of that many zeros followed by the number. A longer
+// number loses its leading characters, and a minus sign counts as one: -5 in one place is "5".
+TEST(ResultNaming, SequenceDigitsKeepTheLastPlaces) {
+  struct {
+    long long n;
+    int width;
+    const char* digits;
+  } cases[] = {
+      {7, 3, "007"},
+      {0, 4, "0000"},
+      {100, 2, "00"},
+      {12345, 3, "345"},
+      {-5, 3, "0-5"},
+      {-5, 1, "5"},
+      {9999999999LL, 10, "9999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SequenceDigits(c.n, c.width), c.digits) << c.n << " in " << c.width;
+  }
+}
+
+// Refused templates have more than one '#' run (in the name, in the extension, or across the two)
+// or no run at all. Each returns false with the same title, leaves the output list
 // empty, and has its own text depending on whether there were too many runs or none.
 TEST(ResultNaming, TemplatesWithoutOrWithTwoRunsAreRefused) {
   struct {
@@ -91,6 +146,8 @@
   } cases[] = {
       {"A##B#", "vk", "連番（\"#\"）を指定できるのは１個所だけです。"},
       {"R#", "#", "連番（\"#\"）を指定できるのは１個所だけです。"},
+      {"R", "#a#", "連番（\"#\"）を指定できるのは１個所だけです。"},
+      {"A#B#C#", "vk", "連番（\"#\"）を指定できるのは１個所だけです。"},
       {"Result", "vk", "連番を入れる位置と桁数を\"#\"文字で指定してください。\n  例： File##.TXT"},
   };
   for (const auto& c : cases) {
@@ -138,5 +195,43 @@
   EXPECT_FALSE(PairingMethodDisplay(1).fnameShown);
 }
 
+// Naming methods 0 to 5 and pairing methods 0 to 3 are accepted and stored. The numbers beside
+// those ranges are refused and leave every field as it was, typed texts included.
+TEST(MethodDisplay, RefusedMethodChangesNoField) {
+  BatchListSettings s;
+  for (int method = 0; method <= 5; ++method) {
+    EXPECT_TRUE(ApplyResultMethod(method, &s)) << method;
+    EXPECT_EQ(s.resultMethod, method);
+  }
+  for (int method = 0; method <= 3; ++method) {
+    EXPECT_TRUE(ApplyPairingMethod(method, &s)) << method;
+    EXPECT_EQ(s.pairingMethod, method);
+  }
+  s.resultFname = "typed##";
+  s.pairingFname = "old*";
+  s.pairingFname2 = "new*";
+  s.initNo = "7";
+  const BatchListSettings before = s;
+  for (int method : {-1, 6}) {
+    EXPECT_FALSE(ApplyResultMethod(method, &s)) << method;
+    EXPECT_TRUE(s == before) << method;
+  }
+  for (int method : {-1, 4}) {
+    EXPECT_FALSE(ApplyPairingMethod(method, &s)) << method;
+    EXPECT_TRUE(s == before) << method;
+  }
+}
+
+// The preset of method 5 is a template that GenerateResultNames accepts without further typing.
+TEST(MethodDisplay, SequencePresetGeneratesNames) {
+  BatchListSettings s;
+  EXPECT_TRUE(ApplyResultMethod(kResultSequence, &s));
+  s.initNo = "1";
+  Names names;
+  NamingRefusal refusal;
+  EXPECT_TRUE(GenerateResultNames(ThreeRows(), s, &names, &refusal));
+  EXPECT_EQ(names, (Names{"Result01.vk", "Result02.vk", "Result03.vk"}));
+}
+
 }  // namespace
 }  // namespace verko
